LoadDossier and StoreDossier each spell out, field by field, where the customer texts, the trimmed installation texts and the accessory counts sit in the blocks. The two lists have to agree, yet nothing ties them together. A wrong offset or width on one side would make the page read a field from a different place than it is saved to. Please have the location of each of these fields stated once in this file, used for both loading and storing. The loaded values and the stored bytes must stay exactly as they are.

LoadDossier fills ten text members of DossierForm with one Trimmed call each, six from the customer block and four from the installation block. StoreDossier has ten PutText calls that name the same blocks, offsets and widths again. The four accessory counts follow the same pattern, with b.Signed on the way in and b.SetByte on the way out. That makes fourteen fields whose place in the blocks is written down twice.

The cause of the weakness is that the relation between a form member and its field exists only as an argument list, so each direction needs its own copy. If somebody changes kAlarmCurrent to kQuiescentCurrent in one of the two functions, the code still compiles, because offsets and widths are all std::size_t. The page would then show one current and save it over another, and no line in either function would look wrong by itself.

I want that relation to be data. A row of a small table holds a pointer to the DossierForm member, the offset and the width, and both functions loop over the same rows. The offset constants belong to different block types, so I use one table for the customer block and one for the installation block. The accessory counts get a third table with a simpler row, because a count is a single byte and has no width.

I considered one table covering both text blocks, but a row would then also have to say which block it means, and the loop would have to choose between two different types. Two tables avoid that, and each loop stays a single statement with a fixed block. I also considered one routine that walks the fields and takes the direction as a parameter. Loading needs a const block and a mutable form, while storing needs the reverse, so such a routine would be harder to read than two plain loops.

The production number stays out of the installation table. It is read with i.Text and keeps any trailing blanks, whereas the ten other texts go through Trimmed. Putting it in the table would either trim it, which changes what the page shows, or require a flag that exactly one row uses. Its two separate lines are clearer, and a comment above the tables explains why it is absent, so that nobody adds it later for the sake of tidiness.

The dialler and the notes also stay as they are. The dialler is a bool that is read as "not 0" and written as 1 or 0, so it does not fit a row that points to an int. The notes are a single text in a block of their own, and a table with one row would only add indirection. The commissioning date has its own conversion in both directions and is not a plain copy either.

Take a customer field that holds "Depot 4" followed by two blanks. Today form.customer receives Trimmed(p, P::kCustomer, P::kCustomerWidth), which is "Depot 4". With the table, the first row supplies the same offset and width to the same Trimmed call and its member pointer selects form.customer, so the result is again "Depot 4". On the way back, PutText gets the same four arguments as before. It still calls SetText with width + 1, so the terminating NUL is written too.

The counts need care because they are signed. A sirens byte of 200 reads through b.Signed as -56 today, and SetByte turns -56 back into 200. The loop has to keep calling Signed, since Byte would give 200 and change the form. With Signed in the loop, the byte 200 still loads as -56 and still stores as 200, and an ordinary count such as 3 passes through unchanged in both directions.

The order of the rows follows the order of the present statements, so the fields are still written in the same sequence. That order should not matter anyway, because the fields of a block do not overlap, even with the extra NUL byte. The member pointers also bring some type checking: a text row cannot point to sirens, and a count row cannot point to battery. They do not protect against a row that pairs a valid member with the wrong offset.

That last point decides what a test should pin down. Once both directions share a table, a round trip through StoreDossier and LoadDossier succeeds even when a row has the wrong offset, because the mistake cancels out. A useful test therefore stores a form with a different value in each field and checks the block contents at the offsets declared in the records header, for example the alarm current at 36 and the battery at 42. A production number with a trailing blank and an accessory byte above 127 are worth including as well, since these are the two cases that a careless table would alter.

@@ -37,6 +37,42 @@
   block.SetText(offset, width + 1, text.substr(0, width));
 }
 
+// Where the form's texts and counts sit in their blocks, for LoadDossier and StoreDossier alike.
+// The production number has no row, because it is read with its trailing blanks.
+struct TextField {
+  std::string DossierForm::*text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+struct CountField {
+  int DossierForm::*count;
+  std::size_t offset;
+};
+
+constexpr TextField kCustomerTexts[] = {
+    {&DossierForm::customer, P::kCustomer, P::kCustomerWidth},
+    {&DossierForm::address, P::kAddress, P::kAddressWidth},
+    {&DossierForm::telephone, P::kTelephone, P::kTelephoneWidth},
+    {&DossierForm::email, P::kEmail, P::kEmailWidth},
+    {&DossierForm::contact, P::kContact, P::kContactWidth},
+    {&DossierForm::installer, P::kInstaller, P::kInstallerWidth},
+};
+
+constexpr TextField kInstallationTexts[] = {
+    {&DossierForm::technician, I::kTechnician, I::kTechnicianWidth},
+    {&DossierForm::quiescentCurrent, I::kQuiescentCurrent, I::kCurrentWidth},
+    {&DossierForm::alarmCurrent, I::kAlarmCurrent, I::kCurrentWidth},
+    {&DossierForm::battery, I::kBattery, I::kBatteryWidth},
+};
+
+constexpr CountField kAccessoryCounts[] = {
+    {&DossierForm::sirens, AccessoryBlock::kSirens},
+    {&DossierForm::buzzers, AccessoryBlock::kBuzzers},
+    {&DossierForm::flashLights, AccessoryBlock::kFlashLights},
+    {&DossierForm::doorMagnets, AccessoryBlock::kDoorMagnets},
+};
+
 // A repeater panel's location, address 1..8: its whole field with the NUL
 // after it, so an empty text clears it and a shorter one leaves nothing of
 // the text it replaces.
@@ -90,25 +126,14 @@
   const P& p = blocks.customer;
   const I& i = blocks.installation;
   DossierForm form;
-  form.customer = Trimmed(p, P::kCustomer, P::kCustomerWidth);
-  form.address = Trimmed(p, P::kAddress, P::kAddressWidth);
-  form.telephone = Trimmed(p, P::kTelephone, P::kTelephoneWidth);
-  form.email = Trimmed(p, P::kEmail, P::kEmailWidth);
-  form.contact = Trimmed(p, P::kContact, P::kContactWidth);
-  form.installer = Trimmed(p, P::kInstaller, P::kInstallerWidth);
-  form.technician = Trimmed(i, I::kTechnician, I::kTechnicianWidth);
-  form.quiescentCurrent = Trimmed(i, I::kQuiescentCurrent, I::kCurrentWidth);
-  form.alarmCurrent = Trimmed(i, I::kAlarmCurrent, I::kCurrentWidth);
-  form.battery = Trimmed(i, I::kBattery, I::kBatteryWidth);
+  for (const TextField& field : kCustomerTexts) form.*field.text = Trimmed(p, field.offset, field.width);
+  for (const TextField& field : kInstallationTexts) form.*field.text = Trimmed(i, field.offset, field.width);
   // This field keeps any trailing blanks it holds.
   form.productionNumber = i.Text(I::kProductionNumber, I::kProductionNumberWidth);
   // A missing or impossible stored date shows today instead, limited to the picker's range.
   form.commissioned = StoredDate(i).value_or(TodayInRange(today));
   const AccessoryBlock& b = blocks.accessory;
-  form.sirens = b.Signed(AccessoryBlock::kSirens);
-  form.buzzers = b.Signed(AccessoryBlock::kBuzzers);
-  form.flashLights = b.Signed(AccessoryBlock::kFlashLights);
-  form.doorMagnets = b.Signed(AccessoryBlock::kDoorMagnets);
+  for (const CountField& field : kAccessoryCounts) form.*field.count = b.Signed(field.offset);
   form.dialler = b.Byte(AccessoryBlock::kTelephoneDialler) != 0;
   form.notes = Trimmed(blocks.notes, NotesBlock::kNotes, NotesBlock::kNotesWidth);
   for (std::size_t panel = 0; panel < H::kPanels; ++panel) {
@@ -136,25 +161,14 @@
   Clear(blocks.peripheryVersion, 0, 1);
   Clear(blocks.peripheryVersion, V::kReserved, V::kSize);
 
-  PutText(p, P::kCustomer, P::kCustomerWidth, form.customer);
-  PutText(p, P::kAddress, P::kAddressWidth, form.address);
-  PutText(p, P::kTelephone, P::kTelephoneWidth, form.telephone);
-  PutText(p, P::kEmail, P::kEmailWidth, form.email);
-  PutText(p, P::kContact, P::kContactWidth, form.contact);
-  PutText(p, P::kInstaller, P::kInstallerWidth, form.installer);
-  PutText(i, I::kTechnician, I::kTechnicianWidth, form.technician);
-  PutText(i, I::kQuiescentCurrent, I::kCurrentWidth, form.quiescentCurrent);
-  PutText(i, I::kAlarmCurrent, I::kCurrentWidth, form.alarmCurrent);
-  PutText(i, I::kBattery, I::kBatteryWidth, form.battery);
+  for (const TextField& field : kCustomerTexts) PutText(p, field.offset, field.width, form.*field.text);
+  for (const TextField& field : kInstallationTexts) PutText(i, field.offset, field.width, form.*field.text);
   PutText(i, I::kProductionNumber, I::kProductionNumberWidth, form.productionNumber);
   // The year is stored as two digits: 2024 is written as 24 and read back as 2024.
   i.SetByte(I::kCommissioningYear, form.commissioned.year % 100);
   i.SetByte(I::kCommissioningMonth, form.commissioned.month);
   i.SetByte(I::kCommissioningDay, form.commissioned.day);
-  b.SetByte(AccessoryBlock::kSirens, form.sirens);
-  b.SetByte(AccessoryBlock::kBuzzers, form.buzzers);
-  b.SetByte(AccessoryBlock::kFlashLights, form.flashLights);
-  b.SetByte(AccessoryBlock::kDoorMagnets, form.doorMagnets);
+  for (const CountField& field : kAccessoryCounts) b.SetByte(field.offset, form.*field.count);
   b.SetByte(AccessoryBlock::kTelephoneDialler, form.dialler ? 1 : 0);
   PutText(blocks.notes, NotesBlock::kNotes, NotesBlock::kNotesWidth, form.notes);
   for (const RepeaterLocation& location : form.locations) {
